The resolver in the Expat entity stream tests ignores the public and system identifiers that it is given and only counts how often it is called. A reader that passed the wrong identifiers, or swapped them, would go unnoticed here, although applications find their entities by them. Please have the tests check which identifiers the resolver receives for general entities, external subsets and parameter entities, each with and without a public identifier. Also cover a document that refers to one external entity twice with another in between. The two existing checks of the call count should become equally specific.

The test's `Resolver` overrides `resolveEntity` with two unnamed parameters, so whatever the reader passes is dropped. The only trace of a call is `++calls`, and the only checks on it compare `resolver.calls` with 1. Those checks establish that somebody asked once, but not what was asked for. Since `resolveEntity` returns a stream from `open_()` regardless of its arguments, a wrong identifier has no effect on the events either.

That matters because the identifiers are the whole input of the interface. `EntityResolver` documents the first argument as the public identifier, or empty, and the second as the system identifier as written, or empty. An application that maps system identifiers to files depends on both the order and the spelling. A test double that discards both arguments cannot defend that contract.

Take a document that declares `e` with `PUBLIC 'q' 'e'` and refers to it once. Suppose a reader passed the two strings in the wrong order. With the present resolver `calls` becomes 1 and the content is the same, so a check of the count is satisfied. With a record of the arguments, the call appears as `resolveEntity(e, q)` where `resolveEntity(q, e)` is expected, and the comparison fails with both texts in the message.

I replace the counter with a list, `asked`, that holds one line per call. Keeping `calls` next to it would store the same fact twice, because the number of lines is the number of calls. The two existing checks therefore become stricter: comparing with the single line `resolveEntity(, e)` still requires exactly one call, and now also requires an empty public identifier and the system identifier `e`.

For the form of the record I consider a vector of string pairs, which would keep the two arguments strictly apart. I prefer text lines of type `EventLog::Lines`, because the surrounding checks already compare joined logs, and `join` gives a readable difference line by line. The ambiguity that a comma inside an identifier could cause does not arise with the short identifiers that these tests use. An absent public identifier shows as nothing before the comma, which is how empty arguments already look in lines such as `startElement(, a, a, [])`.

Another possibility is a separate recording resolver just for the new cases. That would leave the two count checks as weak as they are, and it would duplicate the stream handling. Recording in `Resolver` itself means that any test which uses it can look at `asked`, while tests that do not care need no change. The stream is still built from `open_()`, `alive_` and `state` in the same statement, so recording does not alter what the reader gets to read.

The first new test is a table, because an external entity can be met in three places: as a general entity in content, as the external subset, and as a parameter entity in the internal subset. The reader probably receives all three through one callback of Expat, but the identifiers come from different declarations, so I want a row for each. Each kind appears once with only a system identifier and once with the public identifier `q`. For the parameter entity this gives `resolveEntity(, p)` and `resolveEntity(q, p)`. The resolver answers with `<!--c-->`, since a comment is well-formed in all three places and the parse can be expected to return `done`.

The second new test concerns repetition. Its document refers to `e`, then to `f`, then to `e` again, and every answer is the text `x`. The expected content is `characters(1x2x3x4)`, and the expected record is the lines for `e`, `f` and `e` in that order. Putting `f` in between makes the order visible, and it also shows that the second reference to `e` is a fresh request with a fresh stream. If the reader reused an earlier answer, the third line would be missing even if the content looked right.

The check in the test where a handler throws needs a little care. Its comment speaks of one call and of the destructor's check of `alive_`, and both points remain valid, but the call is now recognised by a single recorded line. I reword the comment so that it matches the check. The test without a buffer needs no such change beyond its last check: a null buffer concerns only what the stream contains, and the line is recorded before the buffer is opened.

I keep the identifiers plain on purpose. White space in a public identifier would bring in normalisation, and relative paths might suggest that the reader resolves them against a base, whereas the contract promises the system identifier as written. Neither question belongs to this change. The comment at the top of the file also has to mention the recorded identifiers, because it describes what `Resolver` keeps and what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the Expat reader reads the streams that an EntityResolver returns for external
  * entities. Resolver wraps each buffer that its open function makes in a Stream that counts itself
  * in alive_, so the Resolver's destructor can check that every stream was deleted. The state field
- * lets a test set error flags on every new stream. The tests cover block sizes, external subsets,
- * flags, null buffers, short reads, exceptions from buffers and resolvers, and readers with no
+ * lets a test set error flags on every new stream, and asked keeps the identifiers of each call.
+ * The tests cover block sizes, external subsets, flags, null buffers, the identifiers that a
+ * resolver is asked for, short reads, exceptions from buffers and resolvers, and readers with no
  * resolver or the base one. checkFailures runs one resolver against a general entity, an external
  * subset and a parameter entity in turn.
  */
@@ -26,14 +27,16 @@
   // gone.
   ~Resolver() override { EXPECT_EQ(0, alive_) << "streams were not deleted"; }
 
-  std::unique_ptr<std::istream> resolveEntity(const std::string&, const std::string&) override {
-    ++calls;
+  std::unique_ptr<std::istream> resolveEntity(const std::string& publicId,
+                                              const std::string& systemId) override {
+    asked.push_back("resolveEntity(" + publicId + ", " + systemId + ")");
     // state is read at each call, so it must be set before parsing.
     return std::make_unique<Stream>(open_(), alive_, state);
   }
 
   std::ios::iostate state = std::ios::goodbit;
-  int calls = 0;
+  /// One line a call, with its arguments in order: `resolveEntity(publicId, systemId)`.
+  EventLog::Lines asked;
 
  private:
   class Stream : public std::istream {
@@ -149,7 +152,49 @@
   EXPECT_EQ(wholeLog({"startDTD(a, , )", "endDTD()", "startElement(, a, a, [])", "characters(12)",
                       "endElement(, a, a)"}),
             log.text());
-  EXPECT_EQ(1, resolver.calls);
+  EXPECT_EQ(join({"resolveEntity(, e)"}), join(resolver.asked));
+}
+
+TEST(ExpatEntityStreams, AreAskedForByTheIdentifiersInTheDocument) {
+  struct Row {
+    const char* document;
+    const char* asked;
+  };
+  const Row rows[] = {
+      {kGeneral, "resolveEntity(, e)"},
+      {kSubset, "resolveEntity(, x.dtd)"},
+      {kParameter, "resolveEntity(, p)"},
+      {"<!DOCTYPE a [<!ENTITY e PUBLIC 'q' 'e'>]><a>&e;</a>", "resolveEntity(q, e)"},
+      {"<!DOCTYPE a PUBLIC 'q' 'x.dtd'><a/>", "resolveEntity(q, x.dtd)"},
+      {"<!DOCTYPE a [<!ENTITY % p PUBLIC 'q' 'p'>%p;]><a/>", "resolveEntity(q, p)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.document);
+    // A comment is well-formed in all three kinds of entity.
+    Resolver resolver = resolverOf("<!--c-->");
+    EventLog log;
+    Tavrin::XMLReader_Expat reader;
+    log.attachTo(reader);
+    reader.setEntityResolver(&resolver);
+    EXPECT_EQ("done", parseText(reader, row.document));
+    EXPECT_EQ(join({row.asked}), join(resolver.asked));
+  }
+}
+
+TEST(ExpatEntityStreams, AreAskedForAnewAtARepeatedReference) {
+  Resolver resolver = resolverOf("x");
+  EventLog log;
+  Tavrin::XMLReader_Expat reader;
+  log.attachTo(reader);
+  reader.setEntityResolver(&resolver);
+  EXPECT_EQ("done", parseText(reader,
+                              "<!DOCTYPE a [<!ENTITY e SYSTEM 'e'><!ENTITY f SYSTEM 'f'>]>"
+                              "<a>1&e;2&f;3&e;4</a>"));
+  EXPECT_EQ(wholeLog({"startDTD(a, , )", "endDTD()", "startElement(, a, a, [])",
+                      "characters(1x2x3x4)", "endElement(, a, a)"}),
+            log.text());
+  EXPECT_EQ(join({"resolveEntity(, e)", "resolveEntity(, f)", "resolveEntity(, e)"}),
+            join(resolver.asked));
 }
 
 TEST(ExpatEntityStreams, EndWithTheFirstReadThatIsNotFull) {
@@ -264,9 +309,9 @@
                   "startElement(, a, a, [])", "characters(1)"}),
             log.text());
   EXPECT_EQ(join({aborted.logged()}), failures.text());
-  // One call, and the destructor's check of alive_ shows the stream was deleted although a handler
-  // threw.
-  EXPECT_EQ(1, resolver.calls);
+  // One line is one call, and the destructor's check of alive_ shows the stream was deleted
+  // although a handler threw.
+  EXPECT_EQ(join({"resolveEntity(, e)"}), join(resolver.asked));
 }
 
 TEST(ExpatEntityStreams, AreNotAskedForWithoutAResolver) {
